Pressing Export while the Left or Right filter was never stored, or was made at another sample rate, asks the user whether to go on. The window tests exercise the Export button but never look at that question. We want them to show that it is asked in those cases, that declining it stops before the file dialog, and that two current channels export without it, so a stale export cannot slip through unnoticed.

The existing Export test answers the dialog, clicks `BitBtn1` and reads the file back. In that test neither channel has been stored, so by the contract of `Export1Click` the window must first ask through `askExportAnyway`. The fixture already replaces that function: it records each question in `questions` and returns `exportAnyway`, which starts as true. The test therefore passes through the question silently. If the window stopped asking, the click would still open the dialog, the file would still be written and the test would still pass.

The smallest improvement is to check in that test that `questions` is not empty after the click. I also check that `ExportDialog.fileName` holds the chosen path, which ties the file being read to the dialog that was answered. I don't check the question's caption or wording, because the header only says that the text names which channel and why. I don't fix the number of questions either, since what matters here is whether the user is asked at all.

The refusal needs a case of its own. With `exportAnyway` false, a click must record a question and open no dialog. `answerNextModal` doesn't suit this, because it re-arms itself until a modal widget appears, and here none should. Leaving the dialog unguarded is no better, because a regression would then hang the test in a modal loop. I use a local `QTimer` that closes any modal widget and sets a flag, so a dialog that opens wrongly becomes a failed check. The flag is necessary because a cancelled dialog leaves `fileName` as it was, so an empty name alone would not prove that no dialog ran.

The same case covers both reasons for asking. At start-up `channelFs` is 0 for both channels, so the first click asks because nothing was stored. After Left and Right are pressed, both entries hold the current rate, 44100. Then `setFs(2 * a.fs)` makes the rate in force 88200 while the stored filters still belong to 44100, so the second click must ask again. I clear `questions` between the two clicks so that the first question cannot satisfy the second check. Setting the rate directly avoids relying on a test recording at a different rate. I expect the window to compare `channelFs` with `fs` at the click, as its header describes.

The opposite direction matters as well, because a window that always asked would pass everything above. A further case loads the example responses, stores both channels and exports through the dialog. It expects `questions` to stay empty and the file to have 8205 lines, the full length of an export. Only test code changes, and the fixture already offers everything these cases need.

@@ -268,6 +268,8 @@
     QString title;
     answerNextModal(&title, path);
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(questions.empty()); // neither channel was stored, so the window asked first
+    EXPECT_EQ(window.ExportDialog.fileName, path);
     std::ifstream file(path.toStdString());
     std::string line;
     std::getline(file, line);
@@ -430,6 +432,47 @@
     }
     EXPECT_TRUE(leftNonZero);
     EXPECT_TRUE(warnings.empty());
+}
+
+// The question comes while no channel is stored, and again when both were stored at another rate
+// than the one in force. The timer closes a dialog that opens all the same, so that the case fails
+// instead of waiting for an answer.
+TEST_F(TvkTest, DecliningTheExportQuestionOpensNoDialog) {
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(0);
+    exportAnyway = false;
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(questions.empty());
+
+    questions.clear();
+    QTest::mouseClick(window.cbSetAsLeft, Qt::LeftButton);
+    QTest::mouseClick(window.cbSetAsRight, Qt::LeftButton);
+    a.setFs(2 * a.fs);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(questions.empty());
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(window.ExportDialog.fileName, "");
+}
+
+// With both channels stored at the rate in force the dialog follows the click without a question.
+TEST_F(TvkTest, ExportOfTwoCurrentChannelsAsksNothing) {
+    loadExamples();
+    QTest::mouseClick(window.cbSetAsLeft, Qt::LeftButton);
+    QTest::mouseClick(window.cbSetAsRight, Qt::LeftButton);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/01234 Both.smd";
+    QString title;
+    answerNextModal(&title, path);
+    QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(readLines(path).size(), 8205u);
 }
 
 // Both writers report "File error" with the path and the system's message, and return false.
